When a GL state scope fails to restore something, the scope tests say too little. Most restore checks print only the first entry that differs, and two print no entry at all. The nesting helpers for attributes and matrices also each carry their own copy of the same check. Every restore check should read as one plain assertion, and its failure should list all entries that differ. The check made while the texture parameters are changed only counts differences. It should also pin the four wrap and filter values. No existing check may get weaker.

These tests compare two GLStateRecord values by calling differences and looking at the list of strings it returns. Four of the comparisons keep that list in a local named changed, expect it to be empty, and stream changed.front() into the message. Two others call empty() directly on the result and stream nothing. So one question, whether the state is back, is asked in two forms, and neither form gives the full answer when it fails.

The form with changed.front() also looks wrong at first sight, because it seems to call front() on an empty vector whenever the test passes. It is safe, since EXPECT_TRUE evaluates the streamed operands only when the assertion fails. Still, a reader has to know that about the macro to trust the line, and the local exists only to feed the message. I count this as an awkward idiom and not as a bug.

The loss of information matters more. Take nestMatrices with mode GL_MODELVIEW, starting from an identity matrix, and suppose the scope at level 1 forgot its pop. Level 0 has translated by (0, 1, 0) and level 1 by (1, 1, 0). When control returns to level 0, modelview[12] is 1 instead of 0, modelview[13] is 2 instead of 1, and the modelview stack is one level too deep. The present message is "level 0: modelview[12]: 0.000000 -> 1.000000". The stack depth entry, which points straight at the missing pop, comes later in the record and is never printed.

googletest already has the right tool for this, a predicate that returns ::testing::AssertionResult. I want a helper, sameState, that takes the record of the state now and the expected record, and succeeds when differences returns nothing. Otherwise it returns a failure with the number of differing entries and each entry on its own line. In the example above, the failure then shows both translation entries and the depth entry, and the call site still streams the level. The call itself becomes EXPECT_TRUE(sameState(captureGLState(), mine)), which says what is meant.

I considered comparing the list with an empty vector through EXPECT_EQ, which would need no helper. That prints the whole list, but googletest shortens long containers when it prints them, and a matrix or material that is not restored can easily give many entries. A matcher would bring in a second library header for a single use. The predicate keeps the wording and the layout under this file's control, so I prefer it.

One detail of differences should be closed off in the same helper. It pairs entries by position and stops at the end of the shorter record, so a record with fewer entries could pass as equal. sameState therefore compares the names first and fails, giving both sizes, when they are not the same. Two results of captureGLState always come from the same sequence of calls, so this condition holds for them today. It matters more once a test compares a captured record with one written by hand.

The namespace needs care. The tests live in pelmar::testing, so an unqualified testing::AssertionResult would be looked up in the program's own namespace and would not compile. The helper has to write ::testing:: with the leading colons throughout. It belongs next to kDeep, ahead of its first use.

The ends of nestAttributes and nestMatrices are the same code apart from the recursive call. Both capture the level's own state, set deepest from scope.savedInCpp(), overwrite it with the result of the next level if there is one, and then compare. I want that sequence in one place, nestAndCheck, which takes the level, the saved flag of this level and a callable that runs the next level. The variable that is assigned and then overwritten becomes a single conditional expression. Each nesting function then contains only the state it sets and the call that recurses.

The order of events must not move, because the test depends on it. The scope is a local of the nesting function, so it stays alive until the return expression, including the call to nestAndCheck, has been evaluated. Each level is thus still compared after the inner scopes have ended and before its own scope ends. The flag is now read just before the state is captured instead of just after, which makes no difference because savedInCpp is a const accessor. With kDeep at 40, level 39 is still the deepest one and its flag is still the value returned.

The check inside the second test has a different weakness. It expects exactly 3 differences from paramsBefore, while only the comment above it says which parameters those are. Suppose the scope swapped the two wrap modes, so that S got GL_MIRRORED_REPEAT and T got GL_CLAMP_TO_EDGE. As long as neither wrap mode had that value before, the count is still 3 and the check passes. I want to keep the count and also compare the captured parameters with a record that states all four values.

That record comes from a small helper, textureParams, which uses the names captureTextureParams produces for the prefix "texture". The expected values are GL_CLAMP_TO_EDGE for S, GL_MIRRORED_REPEAT for T, and GL_LINEAR for both filters. They fit the comment, which says the mag filter was linear already, and TextureParamScope sets the min and mag filter from one argument. With the swapped modes, the new check fails and lists "texture.wrapS: 33071.000000 -> 33648.000000" together with the matching wrapT entry. If a name in the hand-written record were wrong, the comparison of names would report it instead of letting it through.

Nothing outside these tests needs to change. The comparisons that run today keep the same pairs of records, and the condition for passing is at least as strict as before. The program's documented behaviour already meets the extra requirements, so the tests should keep passing. What is worth confirming by hand is the failure text: leaving out one restore temporarily should produce a message that names each affected entry, along with its level in the nesting tests.

@@ -25,6 +25,42 @@
 
 constexpr int kDeep = 40;  // beyond the 16 attribute and 2..32 matrix levels
 
+// Whether `now` holds the same state as `expected`. A failure lists every
+// entry that differs, as "name: expected value -> value now".
+::testing::AssertionResult sameState(const GLStateRecord& now, const GLStateRecord& expected) {
+  // `differences` pairs entries by position and stops at the shorter record.
+  if (now.names != expected.names) {
+    return ::testing::AssertionFailure() << "the records hold different entries: " << now.names.size() << " now, "
+                                         << expected.names.size() << " expected";
+  }
+  const std::vector<std::string> changed = now.differences(expected);
+  if (changed.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "entries that differ: " << changed.size();
+  for (const std::string& entry : changed) result << "\n  " << entry;
+  return result;
+}
+
+// The record captureTextureParams makes, under the name "texture", of a
+// texture with these parameters.
+GLStateRecord textureParams(GLint wrapS, GLint wrapT, GLint minFilter, GLint magFilter) {
+  GLStateRecord r;
+  r.names = {"texture.wrapS", "texture.wrapT", "texture.minFilter", "texture.magFilter"};
+  r.values = {double(wrapS), double(wrapT), double(minFilter), double(magFilter)};
+  return r;
+}
+
+// Runs `nest` for the level after `level`, if there is one, and checks that
+// this level's state is back when it returns. `savedInCpp` tells whether this
+// level saved its state in C++; the result tells it of the deepest level.
+template <typename Nest>
+bool nestAndCheck(int level, bool savedInCpp, Nest nest) {
+  const GLStateRecord mine = captureGLState();
+  const bool deepest = level + 1 < kDeep ? nest(level + 1) : savedInCpp;
+  EXPECT_TRUE(sameState(captureGLState(), mine)) << "level " << level;
+  return deepest;
+}
+
 // Level `level` sets state of its own inside an attribute bracket and nests
 // the next level; when the next level returns, this level's state must be
 // back. Returns whether the deepest level had to save its state in C++.
@@ -40,24 +76,13 @@
   gl().glActiveTexture(GL_TEXTURE1);
   glBindTexture(GL_TEXTURE_2D, level % 2 ? texture : 0);
   gl().glActiveTexture(GL_TEXTURE0);
-  const GLStateRecord mine = captureGLState();
-
-  bool deepest = scope.savedInCpp();
-  if (level + 1 < kDeep) deepest = nestAttributes(level + 1, texture);
-  const std::vector<std::string> changed = captureGLState().differences(mine);
-  EXPECT_TRUE(changed.empty()) << "level " << level << ": " << changed.front();
-  return deepest;
+  return nestAndCheck(level, scope.savedInCpp(), [texture](int next) { return nestAttributes(next, texture); });
 }
 
 bool nestMatrices(GLenum mode, int level) {
   gpu::MatrixScope scope(mode);
   glTranslatef(float(level), 1, 0);
-  const GLStateRecord mine = captureGLState();
-  bool deepest = scope.savedInCpp();
-  if (level + 1 < kDeep) deepest = nestMatrices(mode, level + 1);
-  const std::vector<std::string> changed = captureGLState().differences(mine);
-  EXPECT_TRUE(changed.empty()) << "level " << level << ": " << changed.front();
-  return deepest;
+  return nestAndCheck(level, scope.savedInCpp(), [mode](int next) { return nestMatrices(mode, next); });
 }
 
 TEST_F(GLStateScopeTest, NestingDeeperThanGLsStacksRestoresEveryLevel) {
@@ -69,14 +94,13 @@
 
   const GLStateRecord before = captureGLState();
   EXPECT_TRUE(nestAttributes(0, texture)) << "the deepest level never left GL's stack";
-  EXPECT_TRUE(captureGLState().differences(before).empty());
+  EXPECT_TRUE(sameState(captureGLState(), before));
 
   for (GLenum mode : {GL_PROJECTION, GL_TEXTURE, GL_MODELVIEW}) {
     SCOPED_TRACE(mode);
     glMatrixMode(GL_MODELVIEW);
     EXPECT_TRUE(nestMatrices(mode, 0)) << "the deepest level never left GL's stack";
-    const std::vector<std::string> changed = captureGLState().differences(before);
-    EXPECT_TRUE(changed.empty()) << changed.front();
+    EXPECT_TRUE(sameState(captureGLState(), before));
   }
   glDeleteTextures(1, &texture);
   expectNoGLError();
@@ -112,10 +136,11 @@
     EXPECT_EQ(active, GL_TEXTURE3);
     // Wrap S, wrap T and the min filter changed; the mag filter was linear.
     EXPECT_EQ(captureTextureParams(texture, "texture").differences(paramsBefore).size(), 3u);
+    EXPECT_TRUE(sameState(captureTextureParams(texture, "texture"),
+                          textureParams(GL_CLAMP_TO_EDGE, GL_MIRRORED_REPEAT, GL_LINEAR, GL_LINEAR)));
   }
-  const std::vector<std::string> changed = captureGLState().differences(before);
-  EXPECT_TRUE(changed.empty()) << changed.front();
-  EXPECT_TRUE(captureTextureParams(texture, "texture").differences(paramsBefore).empty());
+  EXPECT_TRUE(sameState(captureGLState(), before));
+  EXPECT_TRUE(sameState(captureTextureParams(texture, "texture"), paramsBefore));
   gl().glActiveTexture(GL_TEXTURE0);
   gl().glClientActiveTexture(GL_TEXTURE0);
   gl().glDeleteProgram(program);
